The discovery responder stops for good after a single receive error. Any error from the socket other than a timeout or an interrupted call closes it and ends the receiving thread, so a passing fault such as a brief memory shortage hides the robot from clients until the program restarts.

Receiving should carry on after errors that can pass, without spinning and without flooding stderr while they last. An error that shows the socket itself to be unusable should still be reported and end receiving as it does today. Stopping the responder must stay prompt while it is recovering.

The weak point is the error branch in receive_probes. When recvfrom returns a negative length, the present code goes round the loop again for EAGAIN, EWOULDBLOCK and EINTR only. Every other errno is printed, the socket is closed with fd_.reset() and the function returns. Nothing in that branch opens a new socket or starts a new thread, so one unexpected errno is the end of discovery. The battery thread keeps running meanwhile, as the comment there says, so the process looks healthy while clients can no longer find the robot.

That treatment suits some errors and not others. EBADF or ENOTSOCK says the descriptor is not a usable socket, and the same call will give the same answer every time. ENOMEM says only that the kernel was short of memory at that moment. An error left pending on a socket is normally cleared when a call reports it, so the next recvfrom can succeed. The code makes no such distinction, and that is the cause of the problem.

I see two simpler remedies and prefer neither. Adding ENOMEM and a few others to the list that continues at once would make the thread spin on a core for as long as the fault lasts, because a failing recvfrom returns without waiting for the read timeout. Giving up after a fixed number of failures would avoid the spinning, but it only postpones the same permanent silence, and any limit would be arbitrary.

So I turn the question round and name the errors that repeating the call cannot cure: EBADF, EFAULT, EINVAL, ENOTCONN, ENOTSOCK and EOPNOTSUPP. A small helper, socket_is_unusable, answers that question. For those errors the outcome stays as it is: the same message text, the socket closed and the thread ended. Anything else is retried without a limit. If I have misjudged an errno and it is in fact permanent, the cost is one failed call every few seconds, which is far cheaper than wrongly giving up on a robot that could have recovered.

The pause between attempts starts at 100 ms and doubles up to 5000 ms. A run of errors therefore waits 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. I keep this in one local variable, retry_pause, where zero means that the socket is working. std::clamp over twice the old value gives both the first step and the ceiling. Datagrams that arrive during a pause can still queue in the socket's receive buffer, so a short fault mostly delays replies instead of losing them.

What resets the pause needs some care. A received datagram obviously shows that the socket works, and so does a read timeout, since recvfrom waited normally and found nothing. EINTR shows neither, so it leaves the pause alone. Without the reset on timeout, two unrelated faults hours apart on a quiet network would count as one run, and the second would go unreported. I also copy errno into a local right after the call, so that the later tests and the message all use the same value.

Take a single ENOMEM followed by a normal probe. Today the thread prints "Kiosk discovery responder socket error: Cannot allocate memory (os error 12)", closes the socket and returns, and the probe is never answered. With the new lines it prints one line saying that it is retrying, waits 100 ms and calls recvfrom again. The probe is then received, retry_pause goes back to zero and the reply goes out. With EBADF instead, both versions print the existing message and end the thread.

On output, only the first error of a run is printed, which is when retry_pause is still zero. A fault that lasts an hour therefore gives one line, not hundreds. The price is that a different errno later in the same run is not mentioned, which I accept because the first one is normally the useful clue.

Stopping is the other thing a pause could spoil. A plain sleep of up to five seconds would hold up stop(), which joins the receive thread. I wait on stop_signal_ with stop_mutex_ instead, as the battery thread does. stop() already sets stopping_ under that mutex and uses notify_all, so both waiting threads wake and no signal can be missed. Its comment speaks of the battery thread alone, so it has to mention the receive thread as well, and the summary at the top of the file should describe the retry.

A test should pin down three things: a responder answers again after a passing error, an unusable descriptor still ends receiving, and stop() during a pause returns without waiting the pause out. The first is awkward because an ordinary loopback socket does not fail on request, so it probably needs recvfrom to be interposed in the test binary. The tests that bind a responder and start its threads take the success and timeout paths, where the only difference is that retry_pause is set to zero.

@@ -2,8 +2,9 @@
  * Answers UDP discovery probes with a JSON reply giving the host state, the ports and the latest
  * battery reading. Binding opens the socket but starts no thread; start_threads then runs one
  * thread that refreshes the battery reading and one that receives and replies. They share the
- * reading under battery_mutex_, so a slow battery query does not hold up replies. Stopping sets a
- * flag both threads check, then joins them.
+ * reading under battery_mutex_, so a slow battery query does not hold up replies. A receive error
+ * is retried after a pause; only one that shows the socket to be unusable ends the receive thread.
+ * Stopping sets a flag both threads check, then joins them.
  */
 #include "modules/control/services/kiosk_control/discovery_responder_service.hpp"
 
@@ -22,6 +23,27 @@
 
 namespace studio {
 namespace {
+
+// The pause after a receive error. It doubles with each further error in a row, up to the longest,
+// so a lasting fault neither keeps a core busy nor delays the recovery by much.
+constexpr std::chrono::milliseconds kShortestRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+// Whether a receive error would come back on every further call, because the descriptor or the call
+// itself is wrong. Any other error, a shortage of memory for example, may pass.
+bool socket_is_unusable(int error_number) {
+  switch (error_number) {
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTCONN:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Splits into whole seconds and the remaining microseconds: 1500 ms becomes 1 s and 500000 us.
 timeval to_timeval(std::chrono::milliseconds d) {
@@ -143,8 +165,9 @@
 // progress returns and the socket's read timeout has passed.
 void DiscoveryResponder::stop() {
   {
-    // Setting the flag under the mutex keeps the battery thread from missing the signal between
-    // testing the flag and going to sleep.
+    // Setting the flag under the mutex keeps a waiting thread from missing the signal between
+    // testing the flag and going to sleep. The battery thread waits between two readings, the
+    // receive thread after a receive error.
     std::lock_guard lock(stop_mutex_);
     stopping_ = true;
   }
@@ -175,6 +198,8 @@
 
 void DiscoveryResponder::receive_probes() {
   char buffer[DiscoveryProtocol::kDatagramBufferSize];
+  // Zero while the socket works, otherwise the pause that followed the latest error.
+  auto retry_pause = std::chrono::milliseconds::zero();
   while (!stopping_) {
     sockaddr_in source{};
     socklen_t source_length = sizeof source;
@@ -182,13 +207,30 @@
     ssize_t length = ::recvfrom(fd_.get(), buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source),
                                 &source_length);
     if (length < 0) {
+      const int error = errno;
       // A timeout or an interrupted call goes back to the loop condition, where a stop is noticed.
-      // Other errors close the socket and end this thread, while the battery thread keeps running.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      std::cerr << "Kiosk discovery responder socket error: " << os_error_text(errno) << std::endl;
-      fd_.reset();
-      return;
+      // A timeout also shows that the socket works, so it ends a run of errors.
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        retry_pause = std::chrono::milliseconds::zero();
+        continue;
+      }
+      // An unusable socket is closed and ends this thread, while the battery thread keeps running.
+      if (socket_is_unusable(error)) {
+        std::cerr << "Kiosk discovery responder socket error: " << os_error_text(error) << std::endl;
+        fd_.reset();
+        return;
+      }
+      // Only the first error of a run is printed, so a lasting fault does not flood the output.
+      if (retry_pause == std::chrono::milliseconds::zero())
+        std::cerr << "Kiosk discovery responder receive error, retrying: " << os_error_text(error) << std::endl;
+      retry_pause = std::clamp(retry_pause * 2, kShortestRetryPause, kLongestRetryPause);
+      std::unique_lock lock(stop_mutex_);
+      // A stop cuts the pause short.
+      if (stop_signal_.wait_for(lock, retry_pause, [this] { return stopping_.load(); })) return;
+      continue;
     }
+    retry_pause = std::chrono::milliseconds::zero();
     // The reported length can exceed the buffer, so it is capped to keep the view inside the bytes
     // received.
     std::size_t received = std::min(static_cast<std::size_t>(length), sizeof buffer);
